The order tests in this file fill each record positionally and read the named fields back, but a field appended to the end of a record slips through. A shorter initialiser list still compiles, the new field takes its default, and no check mentions it. The file promises fixed record layouts, so this gap matters. The build should break when any record other than ConfigVol, whose fields the tests do not read, gains or loses a field. The counting should itself be checked, so that it cannot pass without testing anything. Existing checks must stay as they are.

The comment above the anonymous namespace explains how these tests are meant to protect the records. Each record is filled by positional aggregate initialisation with one value per field, and the check of each named field then pins the order. The comment says this compiles only while the fields have these types in this order. That is nearly right, but it overlooks one rule of the language.

An initialiser list for an aggregate may be shorter than the aggregate. The remaining members take their default member initialiser, or are initialised from an empty list if they have none. A field inserted in the middle usually shifts the values, so either a conversion fails or a named check fails. A field appended at the end shifts nothing. The initialiser compiles as before, every existing check passes, and the new field is left out of the tests without any sign of it.

The M2CtrlInfo test shows the gap well, because its comment draws a conclusion that does not hold. It says the disk element is built from five strings, so the nested record has exactly those five string fields. Suppose M2DiskInfo gains a sixth string at the end. Under the present lines the five-string element still compiles, the sixth string is empty, and nothing fails. The five strings prove that there are at least five fields, not that there are exactly five.

Some compilers can warn about missing field initialisers, but I do not want to lean on that. It depends on the warning flags, and such warnings tend to stay silent when the omitted member has a default member initialiser. A layout guarantee belongs in the test source, where it holds whatever the flags are.

What I need is therefore the opposite probe: a record with N fields must accept N initialisers and reject N + 1. The rejection is the informative half, because an aggregate with one field more would accept the longer list. The acceptance half covers a removed field. If both halves are static_asserts, a mismatch breaks the build in the same way as the aggregate and type pins that the file already has.

To write the probe once for all records, I use a small type, AnyInitialiser, with a templated conversion operator. It converts to whatever type the field at its position has, be it int, bool, std::string, a vector or a map. It is only ever used inside decltype, so the operator needs no definition. AcceptsInitialisers expands an index sequence into that many initialisers and detects through std::void_t whether the braced expression is well-formed. HasFieldCount then combines the two halves. This is all C++17, which the file already relies on for std::is_aggregate_v, and it needs only the cstddef and utility headers on top of the present includes.

I considered structured bindings, which also demand the exact number of fields. They would need a list of names for every record, up to sixteen of them, and the names would have to be used somewhere to keep compilers quiet. One line per record with a number is easier to read and to update. Comparing sizeof against a constant is no alternative either, since the size of std::string and of the containers differs between standard libraries, and padding can hide a small field.

A computed field count checked at run time would print the actual number on failure, which is attractive. However, the file treats layout as something the build enforces, and a static_assert that spells out the record and the expected number already says where to look. Asking about one given count is also simpler than searching for the largest accepted one.

A trait like this can go wrong silently. If the conversion never worked, every list would be rejected, and a careless formulation might call that a match. I therefore check the trait on two local records. ShortRecord has an int and a string. GrownRecord starts with the same two fields and appends a vector, a map and a bool with a default, which also exercises conversion to each of those kinds of type.

For ShortRecord, the count 2 gives true: two initialisers are accepted and three are rejected. The count 1 gives false because two are accepted as well, and the count 3 gives false because three are rejected. For GrownRecord, a list of two initialisers is still accepted, which is exactly the weakness of plain positional initialisation, and I pin that with its own assertion. HasFieldCount with 2 is nevertheless false there, since a third initialiser also fits, and only 5 is the right answer.

Coming back to M2DiskInfo, the new assertion expects 5. With five fields, the list of five is accepted and the list of six is rejected, so it holds. With a sixth string appended, six initialisers are accepted, HasFieldCount becomes false, and the build stops at that line. Whoever added the field then has to raise the number, and the comment beside the assertions asks for the order test to be extended at the same time.

The expected numbers must be the number of values that the order tests supply, because the comment above the namespace states that there is one distinct value per field. So rc::Disk gets 13, rc::PoolVolume gets 16 and rc::VolumeObject gets 15. I keep the counts next to the order tests they complement, the shared records under the shared heading and the vendor records under the vendor heading, rather than in one distant table.

ConfigVol is the exception. Its test deliberately reads no field and pins only that the type stays default-constructible and copyable. Nothing in the test says how many fields it should have, so a number for it would be a guess. I leave it out and say so both where the counts are introduced and in its own test, so that the omission reads as intended.

The trait has one limit: a C array member would be counted element by element, because nothing converts to an array. The values in the tests suggest that the records probably hold only scalars, strings and standard containers, so this should not matter here. Finally, the comments need to keep up. The file header should mention counts, the paragraph about positional initialisation should admit that a shorter list compiles, and the M2CtrlInfo comment should rest its claim about five fields on the pinned count. No existing assertion changes or goes away.

@@ -1,16 +1,19 @@
 /*
  * Checks at compile time and at run time that the record types of the three namespaces stay plain
- * aggregates, with fixed field types, field order and default values. The static_asserts break the
- * build if a record stops being an aggregate, for example by gaining a user-declared constructor,
- * or if a pinned field changes type. The Make helpers build nested disks, volumes and pools
+ * aggregates, with fixed field types, field order, field counts and default values. The
+ * static_asserts break the build if a record stops being an aggregate, for example by gaining a
+ * user-declared constructor, if a pinned field changes type, or if any record but ConfigVol gains
+ * or loses a field. The Make helpers build nested disks, volumes and pools
  * positionally, so controllers and pools can be filled in one expression. Default tests read
  * freshly built records. Copy tests check member-wise copying and sorting by id. Each order test
  * fills one record with distinct values and reads every named field back.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "backend/records.hpp"
@@ -20,6 +23,8 @@
 // Each record is filled below by positional aggregate initialisation with one distinct value per
 // field. That compiles only while the records stay aggregates whose fields have these types in
 // this order, and the check of each named field then pins the order of fields of the same type.
+// An initialiser list may be shorter than its record, though, so a field appended at the end would
+// still compile and go unchecked. The HasFieldCount assertions close that gap.
 
 namespace {
 
@@ -85,6 +90,60 @@
 static_assert(std::is_same_v<decltype(pr::MicrochipPool::disks), std::vector<pr::ProtocolDisk>>);
 static_assert(std::is_same_v<decltype(pr::VolManDevPool::disks), std::vector<pr::ProtocolDisk>>);
 
+// ---- Counting fields ----
+
+// Stands in for one initialiser and converts to whatever type the field at its position has. It is
+// used in unevaluated operands only, so the conversion needs no definition. The index serves only
+// to let a pack expansion produce as many initialisers as asked for.
+template <std::size_t>
+struct AnyInitialiser {
+    template <typename Field>
+    operator Field() const;
+};
+
+// True when Record can be brace-initialised from one initialiser per index. A list longer than the
+// record is ill-formed and falls back to this primary template; a shorter list is accepted.
+template <typename Record, typename Indices, typename = void>
+struct AcceptsInitialisers : std::false_type {};
+
+template <typename Record, std::size_t... Index>
+struct AcceptsInitialisers<Record, std::index_sequence<Index...>,
+                           std::void_t<decltype(Record{AnyInitialiser<Index>{}...})>>
+    : std::true_type {};
+
+// True only for the exact number of fields: Count initialisers fit and one more does not. The
+// first half notices a removed field, the second half an added one.
+template <typename Record, std::size_t Count>
+constexpr bool HasFieldCount =
+    AcceptsInitialisers<Record, std::make_index_sequence<Count>>::value &&
+    !AcceptsInitialisers<Record, std::make_index_sequence<Count + 1>>::value;
+
+// Two local records check the counting itself, so that the assertions on the real records cannot
+// hold vacuously. GrownRecord is ShortRecord with three fields appended, which together use the
+// kinds of field type that the real records have.
+struct ShortRecord {
+    int number;
+    std::string text;
+};
+
+struct GrownRecord {
+    int number;
+    std::string text;
+    std::vector<int> list;
+    std::map<int, Strings> groups;
+    bool flag = false;
+};
+
+static_assert(HasFieldCount<ShortRecord, 2>);
+static_assert(!HasFieldCount<ShortRecord, 1>);
+static_assert(!HasFieldCount<ShortRecord, 3>);
+// The two initialisers that fill ShortRecord still fit after the record has grown. This is what
+// positional initialisation alone misses and what the count of 2 rejects.
+static_assert(AcceptsInitialisers<GrownRecord, std::make_index_sequence<2>>::value);
+static_assert(!HasFieldCount<GrownRecord, 2>);
+static_assert(HasFieldCount<GrownRecord, 5>);
+static_assert(!HasFieldCount<GrownRecord, 6>);
+
 // Every string field gets a fixed, distinct literal and only id varies. A copy or sort test can
 // therefore tell records apart by id alone, and mark one record through a string field to follow
 // it.
@@ -272,6 +331,28 @@
 }
 
 // ---- Field order: shared records ----
+
+// Each count equals the number of values with which the tests below fill the record. When one of
+// these lines fails, extend the order test of that record along with the number here. ConfigVol is
+// left out, because its test reads no field and so implies no count.
+static_assert(HasFieldCount<rc::Controller, 13>);
+static_assert(HasFieldCount<rc::Disk, 13>);
+static_assert(HasFieldCount<rc::Pool, 7>);
+static_assert(HasFieldCount<rc::PoolVolume, 16>);
+static_assert(HasFieldCount<rc::VolumeObject, 15>);
+static_assert(HasFieldCount<rc::Table, 2>);
+static_assert(HasFieldCount<rc::VolRaidConfig, 9>);
+static_assert(HasFieldCount<rc::M2ControllerObject, 4>);
+static_assert(HasFieldCount<rc::M2VolumeInfo, 7>);
+static_assert(HasFieldCount<rc::M2CtrlInfo, 8>);
+static_assert(HasFieldCount<rc::M2DiskInfo, 5>);
+static_assert(HasFieldCount<rc::SWWinController, 6>);
+static_assert(HasFieldCount<rc::SWWinDisk, 10>);
+static_assert(HasFieldCount<rc::SWWinArray, 9>);
+static_assert(HasFieldCount<rc::SWWinVolume, 11>);
+static_assert(HasFieldCount<rc::EKMController, 7>);
+static_assert(HasFieldCount<rc::EKMVolume, 6>);
+static_assert(HasFieldCount<rc::FWDevOrderController, 6>);
 
 TEST(RecordOrder, Controller) {
     // Thirteen initialisers: reserved_text, the int id, eight more strings, then the raid-level
@@ -419,8 +500,9 @@
 }
 
 TEST(RecordOrder, M2CtrlInfo) {
-    // The disk element is built from five strings, so the disk record nested here has exactly
-    // those five string fields in the order slot, product, media, capacity, manufacturer.
+    // The disk element is built from five strings in the order slot, product, media, capacity,
+    // manufacturer. M2DiskInfo has no order test of its own: the checks of disks[0] below pin its
+    // field order, and its HasFieldCount assertion pins that there are exactly five fields.
     const rc::M2CtrlInfo c{1,
                            "2.0",
                            "name",
@@ -540,6 +622,27 @@
 }
 
 // ---- Field order: vendor records ----
+
+// As for the shared records, each count equals the number of values that the tests below supply.
+static_assert(HasFieldCount<pr::StorcliCtrl, 6>);
+static_assert(HasFieldCount<pr::StorcliDisk, 12>);
+static_assert(HasFieldCount<pr::StorcliVolume, 14>);
+static_assert(HasFieldCount<pr::FWDevOrderCtrl, 3>);
+static_assert(HasFieldCount<pr::MicrochipConfig, 9>);
+static_assert(HasFieldCount<pr::MicrochipCtrl, 13>);
+static_assert(HasFieldCount<pr::ProtocolDisk, 13>);
+static_assert(HasFieldCount<pr::MicrochipPool, 8>);
+static_assert(HasFieldCount<pr::MicrochipVolume, 15>);
+static_assert(HasFieldCount<pr::OobMicroConfig, 10>);
+static_assert(HasFieldCount<pr::VolManDevCtrl, 11>);
+static_assert(HasFieldCount<pr::VolManDevPool, 7>);
+static_assert(HasFieldCount<pr::VolManDevVolume, 7>);
+static_assert(HasFieldCount<pr::VolManDevConfig, 7>);
+static_assert(HasFieldCount<ac::ControllerInfo, 10>);
+static_assert(HasFieldCount<ac::ArcconfConnector, 4>);
+static_assert(HasFieldCount<ac::ArcconfDisk, 14>);
+static_assert(HasFieldCount<ac::ArcconfVolume, 11>);
+static_assert(HasFieldCount<ac::VolumeCfg, 9>);
 
 TEST(RecordOrder, StorcliCtrl) {
     // drive_groups maps group 0 to two slot strings. Default-built disk and volume records fill
@@ -840,7 +943,8 @@
 TEST(RecordOrder, ConfigVolNeedsNoFields) {
     // The record is value-initialised, copy-constructed and copy-assigned without reading any
     // field. The test passes as long as this compiles, which pins that the type stays
-    // default-constructible and copyable.
+    // default-constructible and copyable. For the same reason this is the one record without a
+    // HasFieldCount assertion.
     const rc::ConfigVol a{};
     rc::ConfigVol b = a;
     b = a;
